Two split view tests, the one for snapped drag steps and the one for double clicks on a divider, end with their local delegate still set on the split view, although a delegate must outlive its split view or be taken off first. Have both tests take the delegate off in time, and have them confirm that later drags no longer consult or notify it.

Both tests finish on their last expectation and never call setDelegate(nullptr). In each, the RecordingDelegate is a local declared after the scene, and C++ destroys locals in reverse order, so the delegate goes first and the scene's split view is torn down holding a pointer to a dead object. WsSplitViewDelegate states the rule plainly: a delegate outlives the split views it is set on, or is taken off them first. These tests break it. Whether that does harm depends on what the split view's teardown does with the pointer, which I would have to check, but a test should not rest on that.

I could declare the delegate before the scene, which satisfies the other half of the rule. I prefer taking it off explicitly, because that leaves the split view alive and usable afterwards, so the test can also check that removal works. With reordering alone, a split view that kept consulting its old delegate would go unnoticed here. A destructor on the scene that clears the delegate would not help, since it would run after the delegate is already gone.

In the stacked test the divider sits at 130 when the present checks end. A press at 130.5 is 0.5 into the divider, so dragging the mouse to 144.5 proposes 144. If the delegate still snapped to steps of 10, the divider would stop at 140; without it, the divider should be at 144, the first pane 144 high, and the second should start at 145 with the remaining 56 of 201. I choose 144.5 because a target such as 140.5 would give 140 either way and prove nothing. I leave the resize notifications of this second drag unchecked, since the test already covers when those are posted.

In the double-click test the log holds only "double 0" at the end. I take the delegate off and then run a complete single-click drag from 100.5 to 150.5, which puts the divider at 150. This delegate answers DidFinishDragInDivider, so had it still been set, the log would gain "finish 0"; it has to remain exactly "double 0". I avoid repeating the double click without a delegate, because how the split view treats it then is not something this test establishes, and a press that began tracking with no release queued would wait forever. The drag helper queues the release before the press, so the loop can end, and I check isTracking() once more afterwards.

The present expectations keep their order and values, and the new ones come after them. That matters for the empty notification log in the double-click test, because the later drag does post resize notifications. Each test also checks that delegate() answers null straight after the removal, so a failure there is told apart from a drag that goes wrong.

@@ -480,6 +480,18 @@
     EXPECT_EQ(scene.panes[0]->frame(), QRectF(0, 0, 50, 130));
     // The second pane starts after the divider at 131 and takes the rest: 201 − 131 = 70.
     EXPECT_EQ(scene.panes[1]->frame(), QRectF(0, 131, 50, 70));
+
+    // The delegate is declared after the scene, so it is destroyed first; it has to be taken off
+    // the split view before that.
+    scene.split->setDelegate(nullptr);
+    EXPECT_EQ(scene.split->delegate(), nullptr);
+    // Nothing snaps the divider any more: the press is 0.5 into it, so a mouse at 144.5 leaves it
+    // at 144, where steps of 10 would give 140.
+    scene.drag(130.5, {144.5});
+    EXPECT_EQ(scene.split->dividerRects()[0], QRectF(0, 144, 50, 1));
+    EXPECT_EQ(scene.panes[0]->frame(), QRectF(0, 0, 50, 144));
+    // The second pane starts at 145 and takes the rest: 201 − 145 = 56.
+    EXPECT_EQ(scene.panes[1]->frame(), QRectF(0, 145, 50, 56));
 }
 
 TEST_F(SplitViewFixture, TheReleaseEndsTheDragWhereTheLastDragLeftIt) {
@@ -518,6 +530,17 @@
         Event::mouseEvent(EventType::LeftMouseDown, scene.at(101), 0, 1, &scene.window));
     EXPECT_EQ(delegate.log, QStringList({"double 0"}));
     EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_FALSE(kit::Application::shared().isTracking());
+
+    // The delegate is declared after the scene, so it is destroyed first; it has to be taken off
+    // the split view before that.
+    scene.split->setDelegate(nullptr);
+    EXPECT_EQ(scene.split->delegate(), nullptr);
+    // A whole drag now moves the divider without a "finish" entry, although this delegate answers
+    // DidFinishDragInDivider.
+    scene.drag(100.5, {150.5});
+    EXPECT_EQ(scene.split->dividerRects()[0], QRectF(150, 0, 1, 50));
+    EXPECT_EQ(delegate.log, QStringList({"double 0"}));
     EXPECT_FALSE(kit::Application::shared().isTracking());
 }
 
